The local-time tests mostly compare the hour, minute and second, so a wrong day, month or year can pass. The New York case is already on the previous calendar day, yet nothing checks that. Moments before 1970, or outside the years that 64-bit nanoseconds can hold, are not tested, although `WallTime` promises them. Please have these tests check the full local date with the time, including where a refused zone file leaves the clock on UTC, and cover such distant moments. Existing checks must stay at least as strict, and the clock itself must not change.

`LocalTimeOfDay` returns a whole `std::tm`, but the tests look at only part of it. `FollowsZoneAndDaylightSavingChanges` compares `tm_hour`, `tm_min` and `tm_sec`, and the child process in the mount-namespace test does the same through its `isUtc` lambda. Only the test of the refused zone source looks at the date, and there only on the second of its two results. A conversion that gets the clock time right and the calendar wrong would therefore pass in most places.

The New York case shows the gap best. `autumnSwitch` is 2026-10-25 00:59:59 UTC, and New York is four hours behind at that date, so the local time is 20:59:59 on 24 October. The present check accepts 20, 59 and 59 on any day at all. With the date in the comparison, the expected text is "2026-10-24 20:59:59", and a result that kept the UTC date would read "2026-10-25 20:59:59" and fail.

The second gap concerns range. `WallTime` keeps seconds since 1970 in 64 bits, because the nanoseconds of `std::chrono::system_clock` end in 1677 and 2262. The instants in the zone cases are all in 2026, where a nanosecond count works just as well. If someone later routed the conversion through the clock's native duration, those cases would stay green while distant years read as another time.

The third gap is rounding below zero. The zone test adds `999ms` to each instant and expects the fraction to be cut off, but for positive counts truncation toward zero and rounding down agree. They part before 1970. One millisecond before the epoch must read 1969-12-31 23:59:59, while truncation would give 1970-01-01 00:00:00. `WallTime` uses `std::chrono::floor`, so the right result follows from its constructor, and a test should hold it there.

I could add separate `EXPECT_EQ` calls for `tm_year`, `tm_mon` and `tm_mday` wherever a result is checked. That spreads the offsets of `std::tm` over every test, as the values 126 and 9 in the refused-zone test already show, and a failure would report one field without its context. A small function that turns the result into text such as "2026-10-25 13:05:09" puts the offsets in one place. One comparison then covers six fields, and a failure prints the whole moment.

The obvious tool for that text is `strftime`, but I prefer `snprintf` with the plain fields. POSIX lets `strftime` use time zone information as though it called `tzset`. These tests deliberately place a FIFO where a zone file belongs and then check that nobody has read from it. The helper that reports a result should have no possible reason to consult the zone, so writing integers directly is the safer choice.

`tm_wday` and `tm_yday` need their own check, since they do not appear in the text. At present the refused-zone test expects the literals 0 and 297 for one result. I can calculate both from the date with `std::chrono`, which gives an independent calendar answer for any result. For 2026-10-25 the calculation still gives Sunday and 297, so together with the date comparison the requirement on that result is as strict as before, and it also applies to the other results.

For the zone table I replace the three numbers with the expected text, the zone's abbreviation and whether daylight saving applies. The abbreviation matters in autumn: Berlin reads 02:59:59 CEST and one second later 02:00:00 CET, and the hour from two to three occurs twice that night. `tm_isdst` and `tm_zone` tell which pass is meant. I test `tm_isdst > 0` and not equality with 1, because the C standard only promises a positive value.

A turn of the year belongs in the same table. At 2027-01-01 00:00:00 UTC, New York is still at 2026-12-31 19:00:00 EST, while India is already at 2027-01-01 05:30:00 IST. The two cases use one instant and expect different years. The day of the year also differs as much as it can between them, 364 against 0, which gives the calendar check something worthwhile to do.

For the range, I choose moments just outside both limits. The largest nanosecond count falls within 2262-04-11 23:47:16 UTC, so 23:47:17 is the first whole second beyond it. The smallest falls within 1677-09-21 00:12:43, so 00:12:42 lies before it even with `999ms` added. Further cases use 29 February 1600, the start of March 2300 and the end of 9999. The year 1600 is a leap year and 2300 is not, so the century rule is covered as well.

Berlin in 2300 deserves a winter and a summer case too. Noon UTC should be 13:00:00 in January and 14:00:00 in July, as long as the zone's current rule is carried forward. This rests on the installed zone data, as the 2026 cases already do. I avoid old dates in Berlin, because local mean time before standard time would make the test depend on historical details of that data.

The refused-zone test needs more than a stricter comparison. UTC after a refusal is probably produced by a separate branch, so correct distant dates in an ordinary zone say little about it. I ask for the years 1600 and 2300 there too, while stderr is still captured. That way the existing comparison of the message also confirms that these extra calls do not cause a second line, and the FIFO must still be untouched afterwards.

In the forked child, the lambda checks the hour, minute and second only, so the right time on the wrong date would exit with 0. Comparing the text with "2026-10-25 13:05:10" and then "2026-10-25 13:05:11" closes that. The exit statuses keep their meaning, because a wrong date is still another time and still gives 1. I leave the abbreviation out in the child, since its promise there is the UTC time and the parent already compares the message.

All of this stays within the tests, and nothing about the clock's behaviour changes. The vector comparison in the refused-zone test disappears once the text and the calendar check take over, so the `<vector>` include has no further purpose and goes too. What I still want to confirm is that the standard library in use has the `std::chrono` calendar operators that take plain integers. This is probably so, since the tests already write dates such as `2026y / October / 25`.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -137,6 +136,28 @@
     }
 }
 
+// The date and time in one text, "2026-10-25 13:05:09", so that one comparison covers everything
+// from the year to the second and a failure shows the whole moment. A tm counts years from 1900
+// and months from 0; that is evened out here. Not strftime, which may look at the time zone
+// itself: some tests below put a FIFO in its place that nobody may read.
+std::string dateAndTime(const std::tm& local) {
+    char text[96]; // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// The weekday (0 is Sunday) and the day of the year (from 0) must be those that the calendar
+// gives for the date in the same tm.
+void expectDaysFitTheDate(const std::tm& local) {
+    SCOPED_TRACE(dateAndTime(local));
+    const year localYear{local.tm_year + 1900};
+    const sys_days date = localYear / (local.tm_mon + 1) / local.tm_mday;
+    const sys_days firstOfYear = localYear / January / 1;
+    EXPECT_EQ(local.tm_wday, int(weekday{date}.c_encoding()));
+    EXPECT_EQ(local.tm_yday, (date - firstOfYear).count());
+}
+
 class LocalTimeTest : public testing::Test {
 protected:
     // TZ belongs to the whole process, so a zone set by one test would otherwise reach the next.
@@ -150,15 +171,24 @@
     // 2026-10-25 00:59:59 UTC is the last second of summer time.
     const sys_seconds springSwitch = sys_days{2026y / March / 29} + 59min + 59s;
     const sys_seconds autumnSwitch = sys_days{2026y / October / 25} + 59min + 59s;
+    // One instant that lies in two different years, depending on the zone.
+    const sys_seconds newYear = sys_days{2027y / January / 1};
     const struct {
         const char* zone;
         sys_seconds at;
-        int hour, minute, second;
-    } cases[] = {
-        {"Europe/Berlin", springSwitch, 1, 59, 59}, {"Europe/Berlin", springSwitch + 1s, 3, 0, 0},
-        {"Europe/Berlin", autumnSwitch, 2, 59, 59}, {"Europe/Berlin", autumnSwitch + 1s, 2, 0, 0},
-        {"UTC", autumnSwitch, 0, 59, 59},           {"America/New_York", autumnSwitch, 20, 59, 59},
-        {"Asia/Kolkata", autumnSwitch, 6, 29, 59},
+        const char* local;
+        const char* abbreviation; // tells the two passes of the autumn hour apart
+        bool daylightSaving;
+    } cases[] = {
+        {"Europe/Berlin", springSwitch, "2026-03-29 01:59:59", "CET", false},
+        {"Europe/Berlin", springSwitch + 1s, "2026-03-29 03:00:00", "CEST", true},
+        {"Europe/Berlin", autumnSwitch, "2026-10-25 02:59:59", "CEST", true},
+        {"Europe/Berlin", autumnSwitch + 1s, "2026-10-25 02:00:00", "CET", false},
+        {"UTC", autumnSwitch, "2026-10-25 00:59:59", "UTC", false},
+        {"America/New_York", autumnSwitch, "2026-10-24 20:59:59", "EDT", true},
+        {"Asia/Kolkata", autumnSwitch, "2026-10-25 06:29:59", "IST", false},
+        {"America/New_York", newYear, "2026-12-31 19:00:00", "EST", false},
+        {"Asia/Kolkata", newYear, "2027-01-01 05:30:00", "IST", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at.time_since_epoch().count()));
@@ -168,10 +198,50 @@
         // The 999 ms must be cut off, not rounded: rounded up, 01:59:59 in spring would already
         // read 03:00:00.
         const std::tm local = LocalTimeOfDay(c.at + 999ms);
-        EXPECT_EQ(local.tm_hour, c.hour);
-        EXPECT_EQ(local.tm_min, c.minute);
-        EXPECT_EQ(local.tm_sec, c.second);
-    }
+        EXPECT_EQ(dateAndTime(local), c.local);
+        EXPECT_STREQ(local.tm_zone, c.abbreviation);
+        EXPECT_EQ(local.tm_isdst > 0, c.daylightSaving);
+        expectDaysFitTheDate(local);
+    }
+}
+
+// Nanoseconds since 1970 in 64 bits reach from 1677-09-21 00:12:43 to 2262-04-11 23:47:16 UTC. A
+// moment outside, counted in them on its way to the C library, would come out as another time.
+TEST_F(LocalTimeTest, HoldsYearsThatNanosecondsCannot) {
+    const struct {
+        const char* zone;
+        sys_seconds at;
+        const char* local;
+    } cases[] = {
+        // The nearest whole seconds beyond either end.
+        {"UTC", sys_days{1677y / September / 21} + 12min + 42s, "1677-09-21 00:12:42"},
+        {"UTC", sys_days{2262y / April / 11} + 23h + 47min + 17s, "2262-04-11 23:47:17"},
+        // 1600 is a leap year, 2300 is not.
+        {"UTC", sys_days{1600y / February / 29}, "1600-02-29 00:00:00"},
+        {"UTC", sys_days{2300y / February / 28} + 24h, "2300-03-01 00:00:00"},
+        {"UTC", sys_days{9999y / December / 31} + 23h + 59min + 59s, "9999-12-31 23:59:59"},
+        // The zone's present rule goes on for ever, summer time included.
+        {"Europe/Berlin", sys_days{2300y / January / 15} + 12h, "2300-01-15 13:00:00"},
+        {"Europe/Berlin", sys_days{2300y / July / 15} + 12h, "2300-07-15 14:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+        setZone(c.zone);
+        const std::tm local = LocalTimeOfDay(c.at + 999ms);
+        EXPECT_EQ(dateAndTime(local), c.local);
+        expectDaysFitTheDate(local);
+    }
+}
+
+// Before 1970 the count of seconds is negative, and cutting a fraction off toward zero would move
+// the clock forward: the last millisecond of 1969 would already read as 1970.
+TEST_F(LocalTimeTest, RoundsDownBefore1970Too) {
+    setZone("UTC");
+    const sys_seconds epoch{};
+    EXPECT_EQ(dateAndTime(LocalTimeOfDay(epoch)), "1970-01-01 00:00:00");
+    EXPECT_EQ(dateAndTime(LocalTimeOfDay(epoch - 1ms)), "1969-12-31 23:59:59");
+    EXPECT_EQ(dateAndTime(LocalTimeOfDay(epoch - 1s)), "1969-12-31 23:59:59");
+    EXPECT_EQ(dateAndTime(LocalTimeOfDay(epoch - 1001ms)), "1969-12-31 23:59:58");
 }
 
 // A FIFO in a folder of the test's own, held open at both ends and filled
@@ -255,20 +325,20 @@
         testing::internal::CaptureStderr();
         const std::tm first = LocalTimeOfDay(at);
         const std::tm next = LocalTimeOfDay(at + 1s);
+        // Years that nanoseconds cannot hold must come out right without a zone as well.
+        const std::tm early = LocalTimeOfDay(sys_days{1600y / February / 29});
+        const std::tm late = LocalTimeOfDay(sys_days{2300y / March / 1});
         const std::string said = testing::internal::GetCapturedStderr();
         // TearDown puts back TZ only; left set, TZDIR would send later zone lookups to a folder
         // that is gone.
         unsetenv("TZDIR");
-        EXPECT_EQ(first.tm_hour, 13);
-        EXPECT_EQ(first.tm_min, 5);
-        EXPECT_EQ(next.tm_sec, 10);
-        // A tm counts years from 1900, and months and days of the year from 0, hence 126, 9 and
-        // 297 below.
+        EXPECT_EQ(dateAndTime(first), "2026-10-25 13:05:09");
+        EXPECT_EQ(dateAndTime(next), "2026-10-25 13:05:10");
+        EXPECT_EQ(dateAndTime(early), "1600-02-29 00:00:00");
+        EXPECT_EQ(dateAndTime(late), "2300-03-01 00:00:00");
         EXPECT_STREQ(next.tm_zone, "UTC");
-        // Sunday, 25 October 2026, the year's 298th day.
-        EXPECT_EQ(
-            std::vector({next.tm_year, next.tm_mon, next.tm_mday, next.tm_wday, next.tm_yday}),
-            std::vector({126, 9, 25, 0, 297}));
+        for (const std::tm& local : {first, next, early, late})
+            expectDaysFitTheDate(local);
         // The message names the file arrived at, not the value of TZ: no leading colon, and the
         // full path even where TZ held only "Zone/Fifo".
         EXPECT_EQ(said, refusedZoneLine(fifo.path()));
@@ -299,12 +369,10 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(fifo.path().c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)
             _exit(77);
-        const auto isUtc = [](const std::tm& local, int second) {
-            return local.tm_hour == 13 && local.tm_min == 5 && local.tm_sec == second;
-        };
-        if (!isUtc(LocalTimeOfDay(at + 1s), 10))
+        if (dateAndTime(LocalTimeOfDay(at + 1s)) != "2026-10-25 13:05:10")
             _exit(1); // the FIFO's zone was read; a second read would wait for ever
-        if (!isUtc(LocalTimeOfDay(at + 2s), 11)) // looked at again, said once
+        // Looked at again, said once.
+        if (dateAndTime(LocalTimeOfDay(at + 2s)) != "2026-10-25 13:05:11")
             _exit(1);
         // The child leaves by _exit on every path: returning would run the destructor of its copy
         // of fifo and delete the files the parent still uses.
